An oversized request body is not always refused in the same way. When the declared length is moderately past the limit for ordinary bodies, the client gets a 413. When the body is chunked, or the declared length is past even the firmware limit, the connection just closes, which looks like a machine that has dropped out. A client that sends `Expect: 100-continue` with a declared length that will be refused is first told to go on. Answer 413 in each of these cases, and send no 100 before refusing a declared length. Silent and offline machines must still not answer.

The server already means to answer an oversized body with 413, but only one branch of `serveRequests` does so: the one that compares `head.content_length().value_or(0)` with `kMaxRequestBody`. Any other route to the same condition ends in a bare `co_return`. For a simulator this is misleading, because a closed connection is also what an offline machine gives. A client under test therefore cannot tell a refused body from a machine that has gone away.

The first route is a chunked body. It declares no length, so `value_or(0)` gives 0 and the comparison passes. The limit is then enforced inside `readBody`, where `parser.body_limit(kMaxRequestBody)` makes the read fail with `http::error::body_limit`. `readBody` turns every error into `false`, and the caller leaves on `false`. By then the reason is lost, so the caller cannot treat this failure differently from a client that hung up. `streamBody` loses the reason in the same way for uploads that go to a sink.

The second route is a declared length past `kMaxFirmwareBody`. That limit is set on the header parser, and Beast checks a declared length against it as it finishes the header. `async_read_header` therefore reports `body_limit`, and the `if (ec || site.Offline())` test closes the connection. The request never reaches the comparison that would have produced the 413.

The third problem is one of order. The `100-continue` reply goes out before the declared length is looked at. A client that holds back a body of `kMaxRequestBody + 1` bytes for an ordinary request is told to proceed, and only then receives 413. That defeats the purpose of the header, which is to let the server refuse before the body is sent.

I want both body readers to return the `error_code` itself, as `writeReply` already does, with an empty code for success. An enum with outcomes such as whole, too large and broken would also work, but it would only translate a distinction that Beast's error already carries. Writing the 413 inside each reader is another option. I prefer to keep the decision in `serveRequests`, where the other refusals are made, and to put the sending into one small helper, `refuseTooLarge`. It sets `kWriteLimit` and writes the 413 with keep-alive off, because the unread rest of the body would otherwise be parsed as the next request.

In the header step I let `body_limit` past the first exit and nothing else. Other parse errors and a client that leaves still end the connection as they do now. The offline test stays in the same condition, and the `Silent()` branch still comes before any refusal, so neither kind of machine starts answering because a length is too big. The refusal comes before `OpenStream`, so the site is not asked to open a sink for a body that cannot be accepted.

To judge the declared length before sending the 100, I have to know whether the site wants to stream the body, since a streamed upload must not be held to `kMaxRequestBody`. So `OpenStream` has to move ahead of the `Expect` handling. A site now sees that call slightly earlier, and it sees it even if writing the 100 then fails. That should be harmless, because an upload that breaks off already destroys its sink without calling `Finish`. The sink used to live only inside the `if`, so I reset it right after the reply is made. This way it still does not last through `reply.delay` and the write.

Take a chunked POST of `kMaxRequestBody + 1` bytes to a site that opens no sink. Under the present lines the length counts as 0, `readBody` returns `false`, and the client sees the connection close with no status. Under the new lines `readBody` returns `body_limit`, `refuseTooLarge` sends 413, and then the connection closes. A body of exactly `kMaxRequestBody` bytes passes in both, since the declared-length test is a strict greater-than and the parser fails only past its limit.

Now take a declared length of `kMaxFirmwareBody + 1`. Today the header read fails and nothing is sent, whereas afterwards the client gets 413. With `Expect: 100-continue` and a declared length of `kMaxRequestBody + 1` on an ordinary path, the client today receives 100 followed by 413, and afterwards 413 alone. A chunked request with `Expect` still gets its 100, because nothing is known about its size at that point.

Tests should pin down those three inputs, an accepted body at exactly the limit, and a streamed upload between the two limits that still gets its 100 and the sink's reply. One more should send the excessive declared length to a silent and to an offline machine and expect no bytes back. As with the existing 413, the connection closes with part of the body possibly unread, so a client that is still writing may see a reset. A test should therefore read the reply without insisting that its own write completes.

@@ -86,10 +86,20 @@
   co_return co_await WriteShaped(stream, body, reply.drip);
 }
 
-// Reads the body piece by piece into the site's sink; false when the body did not arrive whole.
-template <class Stream>
-asio::awaitable<bool> streamBody(Stream& stream, beast::flat_buffer& buffer, HeadParser& head,
-                                 BodySink& sink) {
+// Refuses a body past its limit. What is left of the body is still unread and would be taken for
+// the next request, so the caller must end the connection after this.
+template <class Stream>
+asio::awaitable<void> refuseTooLarge(Stream& stream) {
+  const Response reply = plainStatus(413);
+  beast::get_lowest_layer(stream).expires_after(kWriteLimit);
+  co_await writeReply(stream, reply, false);
+}
+
+// Reads the body piece by piece into the site's sink. Gives an error when the body did not arrive
+// whole: http::error::body_limit when it is too large, any other when the connection is of no use.
+template <class Stream>
+asio::awaitable<boost::system::error_code> streamBody(Stream& stream, beast::flat_buffer& buffer,
+                                                      HeadParser& head, BodySink& sink) {
   // Takes over the header already parsed, along with its place in the stream; `head` must not be
   // used after this.
   http::request_parser<http::buffer_body> parser{std::move(head)};
@@ -107,7 +117,7 @@
     beast::get_lowest_layer(stream).expires_after(kReadLimit);
     auto [ec, n] = co_await http::async_read(stream, buffer, parser, as_tuple(use_awaitable));
     // need_buffer says that the piece is full and more is to come; it is not a failure.
-    if (ec && ec != http::error::need_buffer) co_return false;
+    if (ec && ec != http::error::need_buffer) co_return ec;
     // `size` now holds the room left over, so the difference is what arrived.
     const std::size_t got = piece.size() - parser.get().body().size;
     sink.Write(std::string_view(piece.data(), got));
@@ -121,20 +131,21 @@
       co_await Pause(std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now()));
     }
   }
-  co_return true;
-}
-
-template <class Stream>
-asio::awaitable<bool> readBody(Stream& stream, beast::flat_buffer& buffer, HeadParser& head,
-                               Request& request) {
+  co_return boost::system::error_code{};
+}
+
+// Reads the whole body into the request; its errors are those of streamBody.
+template <class Stream>
+asio::awaitable<boost::system::error_code> readBody(Stream& stream, beast::flat_buffer& buffer,
+                                                    HeadParser& head, Request& request) {
   http::request_parser<http::string_body> parser{std::move(head)};
   // Replaces the wide limit set while the header was read; a longer body makes the read fail.
   parser.body_limit(kMaxRequestBody);
   beast::get_lowest_layer(stream).expires_after(kReadLimit);
   auto [ec, n] = co_await http::async_read(stream, buffer, parser, as_tuple(use_awaitable));
-  if (ec) co_return false;
+  if (ec) co_return ec;
   request.body = std::move(parser.get().body());
-  co_return true;
+  co_return boost::system::error_code{};
 }
 
 template <class Stream>
@@ -150,7 +161,10 @@
     tcp.expires_after(kIdleLimit);
     auto [ec, n] = co_await http::async_read_header(stream, buffer, head, as_tuple(use_awaitable));
     // An offline machine closes without a reply, even though a whole header has come in.
-    if (ec || site.Offline()) co_return;
+    // A declared length past even the firmware limit fails the header read, yet the client is there
+    // and can be told.
+    const bool tooLarge = ec == http::error::body_limit;
+    if ((ec && !tooLarge) || site.Offline()) co_return;
     if (site.Silent()) {
       // The idle limit would otherwise still apply to the stream that is to be held open.
       tcp.expires_never();
@@ -160,8 +174,21 @@
     // This and `keepAlive` must be taken before a body reader moves the parser away.
     Request request = requestOf(head.get());
     const bool keepAlive = head.get().keep_alive();
+    if (tooLarge) {
+      co_await refuseTooLarge(stream);
+      co_return;
+    }
+    // Asked first, so that an upload the site wants to stream is not held to the smaller limit for
+    // ordinary bodies.
+    auto sink = site.OpenStream(request);
+    // Judged by the declared length. A chunked body declares none, counts as 0 here and meets
+    // the same limit in readBody.
+    if (!sink && head.content_length().value_or(0) > kMaxRequestBody) {
+      co_await refuseTooLarge(stream);
+      co_return;
+    }
     // Such a client holds its body back until it is told to go on, so this must go out before the
-    // body is read.
+    // body is read, but only once the declared length has been accepted.
     if (beast::iequals(head.get()[http::field::expect], "100-continue")) {
       http::response<http::empty_body> proceed{http::status::continue_, 11};
       tcp.expires_after(kWriteLimit);
@@ -169,25 +196,17 @@
         co_return;
     }
 
-    Response reply;
-    // Asked first, so that an upload the site wants to stream is not held to the smaller limit for
-    // ordinary bodies.
-    if (auto sink = site.OpenStream(request)) {
-      if (!co_await streamBody(stream, buffer, head, *sink)) co_return;
-      reply = guarded([&] { return sink->Finish(); });
-    } else if (head.content_length().value_or(0) > kMaxRequestBody) {
-      // Judged by the declared length. A chunked body declares none, counts as 0 here and meets
-      // the same limit in readBody.
-      reply = plainStatus(413);
-      tcp.expires_after(kWriteLimit);
-      // The body is still unread and would be taken for the next request, so the connection cannot
-      // be kept.
-      co_await writeReply(stream, reply, false);
-      co_return;
+    boost::system::error_code bodyEc;
+    if (sink) {
+      bodyEc = co_await streamBody(stream, buffer, head, *sink);
     } else {
-      if (!co_await readBody(stream, buffer, head, request)) co_return;
-      reply = guarded([&] { return site.Handle(request); });
-    }
+      bodyEc = co_await readBody(stream, buffer, head, request);
+    }
+    if (bodyEc == http::error::body_limit) co_await refuseTooLarge(stream);
+    if (bodyEc) co_return;
+    Response reply = guarded([&] { return sink ? sink->Finish() : site.Handle(request); });
+    // The upload is over, so the sink does not stay for the reply's delay and writing.
+    sink.reset();
 
     co_await Pause(reply.delay);
     // Set after the pause, so the reply's delay does not use up the time for writing.
